The quiet-failure test in the list store tests looks only for alerts, so a failed background write that damaged the stored preferences or left a temporary file behind would go unnoticed. It should catch both and confirm that a later write succeeds. Wherever leftover temporaries are checked, a failure should name the files.

AWriteTheUserDidNotAskForFailsQuietly puts a full disk in place, calls saveUpdaterPreferences and then list, and checks once that no alert came. That covers only half of a quiet failure. Because nobody is told, a truncated preferences.zelu or a stranded temporary would go unseen, and the test would still pass. The single alert check also cannot say whether the direct call or the listing raised an alert. In the hand-save loop, leftTemporaries is reduced to empty(), so a failure there prints a false boolean and the story, but not the paths the helper has collected.

I read preferences.zelu before the failure and compare the whole text afterwards. The record in memory has to differ from the file first, otherwise a write that wrongly got through could produce identical text and pass. The file should hold the default suggestedCleanOn of 60 at that point, so I set 90. I choose a larger value than 60 rather than 30 because a listing probably also looks at the age of the lists, and a shorter limit could bring up something unrelated to this test.

Suppose a failed write leaves .preferences.zelu.tmp-a1B2c3 in the user folder. The present quiet test passes, while the new one fails and prints that path. In the loop, the same leftover already fails the test, but comparing the vector with an empty one makes the message show the path next to c.story. If the failed write emptied preferences.zelu instead, the present quiet test would again pass, whereas the text comparison reports the difference.

FullDisk has to end before the last step, so it gets its own block, and each of the two writes gets its own alert check inside it. I call settleFiles after the direct call so that an alert delivered on the next frame is counted against that call and not against the listing. Once the block ends, one more saveUpdaterPreferences must put suggestedCleanOn="90" into the file, which pins down that a quiet failure does not block later writes. AtomicFile promises an untouched target and removes its temporary when a write is not committed, so these expectations match the program as it stands.

@@ -156,7 +156,8 @@
         EXPECT_EQ(told[0].rfind("Error!: " + c.told + "\n", 0), 0u) << told[0];
         EXPECT_NE(told[0].find(FULL), std::string::npos) << c.story << ": the reason is given: " << told[0];
         c.unchanged();
-        EXPECT_TRUE(leftTemporaries().empty()) << c.story;
+        // Compared as a list, so that a failure names the files left behind.
+        EXPECT_EQ(leftTemporaries(), std::vector<std::string>{}) << c.story;
     }
 
     // Once the disk has room again the same saves go through.
@@ -176,10 +177,24 @@
 // The same full disk as above, but neither the direct call nor the write a listing makes is an
 // answer to the user, so no alert may appear.
 TEST_F(ListStoreSaves, AWriteTheUserDidNotAskForFailsQuietly) {
-    FullDisk full;
+    const std::string before = readText(userFolder() / "preferences.zelu");
+    // Differs from the 60 on disk, so a write that got through would show in the file.
+    updater->updaterPrefVO->suggestedCleanOn = 90;
+    {
+        FullDisk full;
+        updater->saveUpdaterPreferences();
+        settleFiles();
+        EXPECT_TRUE(alerts.take().empty()) << "the direct call: nobody waits for an answer";
+        list();
+        EXPECT_TRUE(alerts.take().empty()) << "the listing: nobody waits for an answer";
+    }
+    // Nobody is told, so nothing stored may suffer.
+    EXPECT_EQ(readText(userFolder() / "preferences.zelu"), before) << "the stored preferences stay whole";
+    EXPECT_EQ(leftTemporaries(), std::vector<std::string>{});
+    // Once the disk has room again the next write goes through.
     updater->saveUpdaterPreferences();
-    list();
-    EXPECT_TRUE(alerts.take().empty()) << "the error console has it; nobody waits for an answer";
+    settleFiles();
+    EXPECT_NE(readText(userFolder() / "preferences.zelu").find("suggestedCleanOn=\"90\""), std::string::npos);
 }
 
 TEST_F(ListStoreSaves, ASaveByHandWinsOverAReadOfTheFileStillUnderWay) {
